Deleting or clearing a key sets up, fills and empties a temporary table and its index on every call, even for a key with no subkeys. That is wasted work while the write lock is held. Worse, in a damaged file where a key lies below itself, the call never returns. We want deletion to cost in proportion to what it removes, at any depth, and always to finish. Deleting such a looped key should remove it and everything below it; clearing one should keep it, emptied and without a parent. Healthy files must give the same results as today.

The work of deleting a subtree sits in `delete_descendants`, which both `delete_key` and `clear_key` call. It creates the temporary table `doomed` and an index on its depth column, empties the table, fills it through a recursive query, deletes the values of every listed key, reads the greatest depth, and then deletes the keys one depth at a time, deepest first. At the end it empties the table again.

The order is right and has to stay. The foreign keys cascade one level per trigger and SQLite stops that at 1000 levels, so a deep tree cannot be removed by deleting its top row alone. Going from the bottom up means that no cascade has further levels to follow. What I want to replace is the bookkeeping around that order.

The first problem is the fixed cost. Take a key with two values and no subkeys. Today `delete_descendants` runs five statements through `exec`, an insert that adds no rows, and a `max(depth)` query over an empty table, which yields NULL and is read as 0. The loop over depths then does nothing. That makes seven statements to learn that there is nothing below the key, and the five that go through `exec` are parsed anew on every call.

The second problem is a query that may never end. The recursive part combines its rows with `UNION`, which drops a row only if the whole row has been seen before. Each row carries `sub.depth + 1`, so a key that is reached again has a different depth and counts as new. Suppose key 5 has parent 7 and key 7 has parent 5. Starting from 5, the query produces (7, 1), (5, 2), (7, 3), (5, 4) and so on. The `GROUP BY` never gets a complete input, and the call sits there while its transaction holds the write lock.

A healthy tree never has such a loop, and a path walked down from a hive cannot enter one, because each key has a single parent. A caller can still hold the id of a key whose parent link has since been damaged. `delete_key` and `clear_key` both take plain ids, so the case is reachable and worth closing.

The smallest repair would be to keep the temporary table and cap the recursion at some depth. That would need an invented limit for trees that may lie deeper than expected, and a loop would still be expanded up to the cap. It would also leave the fixed cost in place. Dropping the depth column would make `UNION` end the recursion, but then the deletion order would be lost.

I prefer to gather the ids in memory. A small class, `Subtree`, starts at the top key, reads the ids of its children, and then reads the children of each id it has gathered, appending to one vector as it goes. This is a breadth-first walk, so a key always stands after its parent. Walking the vector backwards deletes every key after all the keys below it, which gives the bottom-up order without storing any depth.

As an example, let key 10 have the subkeys 11 and 12, and let 11 have the subkey 13. The present code records depth 1 for 11 and 12 and depth 2 for 13, and deletes depth 2 before depth 1. The new walk gathers 11, 12, 13, or 12, 11, 13 if the siblings come in the other order, and removes them in reverse. In either case 13 goes before 11. For the key without subkeys, the walk is a single prepared query that finds no rows, and no other statement runs below the key.

Loops need only one comparison. Every key has exactly one parent, so a walk downwards can reach a key twice only if that key is the one the walk started from. Checking each id against the top key is therefore enough, and a set of visited ids would be wasted memory. When the top key turns up among its own descendants, the walk notes that fact and does not append the id.

Noting the loop is not sufficient for the deletion itself. With keys 5 and 7 from above, deleting 7 would cascade to 5, since 5 names 7 as its parent. `clear_key` would then lose the key that it promises to keep, and `delete_key` would find no row left and return false. So `Subtree::remove` first sets the parent of the top key to NULL when a loop was found. After that, deleting 7 leaves 5 alone, `delete_key` removes 5 and returns true, and `clear_key` leaves 5 in place, empty and without a parent. No better parent can be derived from a loop, and the key could not be reached from a hive before either.

The walk and the removal each run one statement many times, so `Statement` needs a way to start over. At present `handle()` exposes the raw pointer, and its caller in `delete_descendants` uses it for `sqlite3_reset`. A `reset()` method that returns the statement says this directly and chains with `bind` and `step`. With it in place the deletion no longer needs `handle()`, so I replace the accessor. The comment in `step()` says that `give_back` does the resetting, and it should mention `reset()` as well.

`delete_key` and `clear_key` also repeat the same three lines that delete the key's own values. Deleting a key amounts to clearing it and then removing its row, so `delete_key` can call `clear_key` and then run its last statement. Nested transactions join the outer one, so the whole deletion remains a single unit. The price is one more existence lookup, because `clear_key` checks the key again. A missing key still returns false, since that check in `delete_key` comes first.

Memory is the trade I accept. The ids of the whole subtree are held at eight bytes each, so a million keys take about eight megabytes, plus the vector's spare capacity. The removal runs two statements per key instead of one per depth, but they are prepared once and each one looks up a single key id. In return the temporary table is gone, along with its own writes. I would still check a large subtree with a benchmark, because replacing set-based deletes with single-row ones could shift the balance there.

Tests should pin down the order and the loop. One should build a chain deeper than 1000 levels directly in the database, delete its top, and find both tables free of the chain's rows. Another should close a loop by updating a parent link, then check that `delete_key` returns true and removes every key in it, and that `clear_key` returns with the key still existing and without subkeys or values. A key that is its own parent deserves the same two checks. A plain case with sibling subtrees should confirm that keys outside the deleted one keep their values.

@@ -6,7 +6,8 @@
  * inside another's transaction joins it. All SQL goes through Statement, which borrows prepared
  * statements from a process-wide cache and hands them back when it goes out of scope; a store
  * purges its entries from that cache before closing its database. Names are matched by case fold,
- * while the spelling first stored is the one returned.
+ * while the spelling first stored is the one returned. What lies below a key is deleted from the
+ * bottom up by Subtree, which first gathers the ids in memory.
  */
 #include "platform/registry/registry.h"
 
@@ -188,7 +189,8 @@
     bool step()
     {
         // Any code other than a row or the end throws; a statement that reached the end is reset
-        // by give_back before anyone uses it again.
+        // by reset() for another run by the same owner, or by give_back before the next owner
+        // takes it.
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW)
             return true;
@@ -197,7 +199,13 @@
         throw_sqlite_error(rc, sqlite3_errmsg(db_));
     }
     std::int64_t int64(int col) { return sqlite3_column_int64(stmt_, col); }
-    sqlite3_stmt* handle() { return stmt_; }
+    // Back to before the first row, for another run with new bindings. The result code only
+    // repeats an error that step() has thrown already.
+    Statement& reset()
+    {
+        sqlite3_reset(stmt_);
+        return *this;
+    }
     QString text(int col)
     {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
@@ -215,6 +223,59 @@
     sqlite3* db_;
     const char* sql_;
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// The keys below one key, gathered when it is made and deleted by remove(). Both run inside the
+// caller's transaction, so the tree cannot change in between.
+class Subtree {
+public:
+    Subtree(sqlite3* db, KeyId top) : db_(db), top_(top)
+    {
+        Statement children(db_, "SELECT id FROM keys WHERE parent = ?");
+        gather(children, top_);
+        // below_ grows during the walk, so it is read by index. Each key is appended after its
+        // parent.
+        for (std::size_t i = 0; i < below_.size(); ++i)
+            gather(children, below_[i]);
+    }
+
+    // Deletes the gathered keys and their values; the top key and its values stay.
+    void remove() const
+    {
+        if (looped_) {
+            // The top key names one of the doomed keys as its parent and would go with it by the
+            // cascade. It is cut loose first; a loop has no better parent to offer.
+            Statement cut(db_, "UPDATE keys SET parent = NULL WHERE id = ?");
+            cut.bind(1, top_).step();
+        }
+        Statement vals(db_, "DELETE FROM vals WHERE key = ?");
+        Statement row(db_, "DELETE FROM keys WHERE id = ?");
+        // Backwards, so every key goes after all the keys below it.
+        for (auto it = below_.rbegin(); it != below_.rend(); ++it) {
+            vals.reset().bind(1, *it).step();
+            row.reset().bind(1, *it).step();
+        }
+    }
+
+private:
+    void gather(Statement& children, KeyId parent)
+    {
+        children.reset().bind(1, parent);
+        while (children.step()) {
+            const KeyId id = children.int64(0);
+            // A key has one parent, so in a damaged file with a loop of parents only the top key
+            // can be met a second time; leaving it out ends the walk.
+            if (id == top_)
+                looped_ = true;
+            else
+                below_.push_back(id);
+        }
+    }
+
+    sqlite3* db_;
+    KeyId top_;
+    std::vector<KeyId> below_;
+    bool looped_ = false;
 };
 
 // Expects the columns name, type and data in that order; a type outside the enum leaves every
@@ -751,35 +812,11 @@
 void Store::delete_descendants(KeyId key)
 {
     // The foreign keys cascade a parent's deletion to its children one level
-    // per trigger, which SQLite stops at 1000 levels. Deleting the values
-    // first and then the keys level by level, the deepest first, leaves every
-    // cascade with nothing to do, whatever the depth.
-    exec("CREATE TEMP TABLE IF NOT EXISTS doomed(id INTEGER PRIMARY KEY, depth INTEGER NOT NULL)");
-    exec("CREATE INDEX IF NOT EXISTS temp.doomed_by_depth ON doomed(depth)");
-    exec("DELETE FROM temp.doomed");
-    {
-        Statement s(db_, "INSERT INTO temp.doomed(id, depth) WITH RECURSIVE sub(id, depth) AS ("
-                         " SELECT id, 1 FROM keys WHERE parent = ?"
-                         " UNION SELECT k.id, sub.depth + 1 FROM keys k JOIN sub ON k.parent = sub.id)"
-                         " SELECT id, max(depth) FROM sub GROUP BY id");
-        s.bind(1, key);
-        s.step();
-    }
-    exec("DELETE FROM vals WHERE key IN (SELECT id FROM temp.doomed)");
-    std::int64_t deepest = 0;
-    {
-        Statement s(db_, "SELECT max(depth) FROM temp.doomed");
-        if (s.step())
-            deepest = s.int64(0);
-    }
-    Statement level(db_, "DELETE FROM keys WHERE id IN (SELECT id FROM temp.doomed WHERE depth = ?)");
-    for (std::int64_t depth = deepest; depth >= 1; --depth) {
-        // The one statement serves every level, so it is reset before each new depth is bound.
-        sqlite3_reset(level.handle());
-        level.bind(1, depth);
-        level.step();
-    }
-    exec("DELETE FROM temp.doomed");
+    // per trigger, which SQLite stops at 1000 levels. Deleting each key after
+    // its values and after every key below it leaves every cascade with
+    // nothing to do, whatever the depth.
+    const Subtree below(db_, key);
+    below.remove();
 }
 
 bool Store::delete_key(KeyId key)
@@ -792,12 +829,9 @@
     transaction([&] {
         if (!key_exists(key))
             return;
-        delete_descendants(key);
-        // The key's own values go before its row, so the cascade from deleting the row finds
-        // nothing left to remove.
-        Statement vals(db_, "DELETE FROM vals WHERE key = ?");
-        vals.bind(1, key);
-        vals.step();
+        // Everything below the key and its own values go before its row, so the cascade from
+        // deleting the row finds nothing left to remove.
+        clear_key(key);
         Statement s(db_, "DELETE FROM keys WHERE id = ?");
         s.bind(1, key);
         s.step();
@@ -808,8 +842,9 @@
 
 void Store::clear_key(KeyId key)
 {
-    // Unlike delete_key, the key itself stays: only its subkeys and its own values are removed,
-    // and a deleted key throws.
+    // Unlike delete_key, which runs this as its first step, the key itself stays: only its subkeys
+    // and its own values are removed, and a deleted key throws. In a damaged file a key that lay
+    // below itself stays as well, but without a parent.
     transaction([&] {
         check_key(key);
         delete_descendants(key);
